The `--filters` and `--instructions SMALL LARGE` modes of the parser bench always cover every path that has a libpcap filter, and silently ignore anything typed after their own arguments. Callgrind is slow, so looking at one encapsulation means paying for the rest. Let both modes take optional path names at the end and keep to those; `--instructions` should also accept `mixed` for the mixed set. With no names the output stays as it is. A name the mode cannot serve, such as a typo or `gate_reject`, should stop the run with a message listing the accepted names.

Both modes walk `g_paths` and skip an entry only when its `shape` is below 0, that is, when it has no libpcap counterpart. `count_instructions` then goes on to the mixed set unconditionally. Nothing on the command line can narrow this. The dispatch in `main` tests `argc >= 2` for `--filters` and `argc >= 4` for `--instructions`, so further arguments are accepted and never looked at.

That matters most for `--instructions`. Each path is run SMALL and LARGE times under callgrind, which slows execution heavily, and the counts have to be large enough to give a usable difference. Someone comparing only the PPPoE filter today sits through the other encapsulations and the mixed set as well. For `--filters` the cost is only extra output, but the two modes share the same path names, so they should follow the same rule.

With the table in `bench/paths.h`, `--instructions 1000 2000 pppoe` currently ignores `pppoe`. Six of the seven paths have a shape of 0 or more, so the run makes twelve dumps for the paths and two for the mixed set, fourteen in total. With the selection in place the same command makes two dumps, `pcap/fixed_pppoe/1000` and `pcap/fixed_pppoe/2000`, and returns 0 before reaching the mixed loop. The labels keep their format, since only the choice of what runs changes.

I prefer trailing positional names to reusing the benchmark library's own filter option. That option is a regular expression over registered benchmark names, and these two modes do not go through the library's runner at all. Exact names are also a better fit here, because the path names are short and fixed, and a pattern that matches nothing would bring back the silent behaviour I want to remove. Numbers stay in `argv[2]` and `argv[3]`, so an invocation that gives only them keeps its meaning.

An unknown name has to be an error. If it were merely skipped, `--filters tag15` would print an empty JSON object, which looks like a valid answer. Today that command prints all six entries, which is misleading in the other direction. With the new code it stops through `bench::fail`, which writes to stderr and exits with status 2, and the message quotes `tag15` and lists the names the mode accepts, `tags15` among them. Printing that list saves a trip to the path table.

`gate_reject` needs the same treatment although it is a real path. Its shape is -1, so neither mode has a filter to print or to run for it. Accepting the name and then producing nothing would be the same silent gap, so I build the list of accepted names from the entries whose shape is at least 0. The existing `shape < 0` test stays in both loops, because with no names given the selection lets everything through and that test still has to drop `gate_reject`.

The mixed set is not an entry of `g_paths`, so it needs a name of its own. I use `mixed`, which already appears in the dump name `fixed_mixed`. It is valid only for `--instructions`: `--filters` prints one pair of filters per path and has no entry for the set, so there the name is refused like any other unknown one. When names are given without `mixed`, `count_instructions` returns before the mixed loop. When `mixed` is the only name, the path loop skips every entry and just the two mixed dumps are made.

Order and repetition stay simple. The loops still run in table order and ask whether each path is selected, so the order of names on the command line has no effect, and naming a path twice neither prints nor runs it twice. That keeps the JSON free of duplicate keys and avoids two dumps with the same label. A linear search with `std::find` is enough for a handful of names, and it happens outside the measured section, because `CALLGRIND_ZERO_STATS` comes after the check.

One behaviour does change for existing command lines: trailing arguments that were ignored are now read as path names. A script that appends something else to either mode will fail visibly. I think that is right, but the scripts that start this program should be checked for it. It is also worth checking that `bench/callgrind_costs.py` accepts a set of dumps in which some paths or the mixed set are absent; I expect it handles whatever labels it finds, but I have not established that.

A test should pin down four things. Without names, `--filters` has to give the same six keys as before. `--filters pppoe` should give exactly one key, and `--filters mixed` and `--filters gate_reject` should both exit with status 2. For `--instructions`, a small pair of counts with one path should yield exactly two dumps. The usage text at the top of the source and the comments above both functions also need to describe the optional names, since they currently promise every path.

@@ -10,12 +10,16 @@
 // nothing.
 //
 //   tachyx-bench-parser [benchmark options]
-//   tachyx-bench-parser --filters                 the filters of every path, as JSON
-//   tachyx-bench-parser --instructions SMALL LARGE
+//   tachyx-bench-parser --filters [PATH...]       the filters of every path, as JSON
+//   tachyx-bench-parser --instructions SMALL LARGE [PATH...]
 //       runs each fixed-offset filter SMALL and LARGE times and dumps the
 //       costs of each run under callgrind ("pcap/fixed_<path>/<count>"), for
 //       bench/callgrind_costs.py; the filters as written are counted by
 //       tachyx-bench-callgrind.
+//
+// With PATH names (pppoe, tags15, ...) these two modes keep to the paths
+// named; --instructions also takes "mixed", for the mixed set. A name without
+// a libpcap filter is an error.
 //
 // What the parser figures include: the whole call, the walk, the flow match,
 // the STREAM check and, on the counted paths, the analyzer update with its
@@ -26,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -237,14 +242,46 @@
     CALLGRIND_DUMP_STATS_AT(label.c_str());
 }
 
-// The fixed-offset filters' runs for callgrind: every path and the mixed set,
-// with two counts each.
-int count_instructions(unsigned small, unsigned large)
+// The paths named on the command line from argv[first] on; no name selects
+// everything. A name that the mode has no filter for ends the program: left
+// out silently, it would look like a path without figures.
+struct Selection {
+    std::vector<std::string> names;
+
+    Selection(int argc, char **argv, int first, bool with_mixed)
+    {
+        std::vector<std::string> known;
+        for (const auto &x : g_paths)
+            if (x.path.shape >= 0)
+                known.push_back(x.path.name);
+        if (with_mixed)
+            known.push_back("mixed");
+        for (int i = first; i < argc; ++i) {
+            std::string name = argv[i];
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                std::string what = std::string(argv[1]) + ": no path '" + name + "' to select; it takes";
+                for (const auto &k : known)
+                    what += " " + k;
+                bench::fail(what);
+            }
+            names.push_back(name);
+        }
+    }
+
+    bool has(const std::string &name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// The fixed-offset filters' runs for callgrind: every selected path, and the
+// mixed set when it is selected, with two counts each.
+int count_instructions(unsigned small, unsigned large, const Selection &only)
 {
     if (small == 0 || large <= small)
         bench::fail("--instructions takes SMALL LARGE with 0 < SMALL < LARGE");
     for (const auto &x : g_paths) {
-        if (x.path.shape < 0)
+        if (x.path.shape < 0 || !only.has(x.path.name))
             continue;
         for (unsigned c : {small, large}) {
             CALLGRIND_ZERO_STATS;
@@ -254,6 +291,8 @@
                 bench::fail(x.path.name + ": the fixed-offset filter did not answer as expected");
         }
     }
+    if (!only.has("mixed"))
+        return 0;
     for (unsigned c : {small, large}) {
         unsigned rounds = c / unsigned(g_mixed.size()) * unsigned(g_mixed.size());
         CALLGRIND_ZERO_STATS;
@@ -263,8 +302,9 @@
     return 0;
 }
 
-// name -> the filter as written and the fixed-offset filter, as JSON.
-void print_filters()
+// name -> the filter as written and the fixed-offset filter, as JSON, for
+// every selected path.
+void print_filters(const Selection &only)
 {
     auto quote = [](const std::string &t) {
         std::string o = "\"";
@@ -275,7 +315,7 @@
     std::printf("{");
     const char *sep = "";
     for (const auto &x : g_paths) {
-        if (x.path.shape < 0)
+        if (x.path.shape < 0 || !only.has(x.path.name))
             continue;
         std::printf("%s\n %s: {\"written\": %s, \"fixed\": %s}", sep, quote(x.path.name).c_str(),
                     quote(bench::shape_filter(bench::Shape(x.path.shape))).c_str(),
@@ -307,11 +347,12 @@
 
     int mode_rc = -1;
     if (argc >= 2 && std::strcmp(argv[1], "--filters") == 0) {
-        print_filters();
+        print_filters(Selection(argc, argv, 2, false));
         mode_rc = 0;
     } else if (argc >= 4 && std::strcmp(argv[1], "--instructions") == 0) {
         mode_rc = count_instructions(unsigned(std::strtoul(argv[2], nullptr, 10)),
-                                     unsigned(std::strtoul(argv[3], nullptr, 10)));
+                                     unsigned(std::strtoul(argv[3], nullptr, 10)),
+                                     Selection(argc, argv, 4, true));
     }
 
     for (const auto &x : g_paths) {
